The star passes ask for smooth points up to 35 pixels wide, but OpenGL lets a driver stop at a smaller maximum, and it then clamps the size silently. On such a driver the medium and large stars of the nearer groups shrink to the same width, and the depth between the star groups is lost.

Every star should appear round and at its requested pixel size, whatever the driver's limit for smooth points. A plain, not antialiased rim is acceptable for stars beyond the limit. Where the driver already supports a requested size, that pass must draw exactly as it does today.

DrawStarPass sets glPointSize(size), picks a colour when the pass has one, and sends the stars to DrawCloudArray as GL_POINTS. Nothing checks whether the driver can rasterise a point of that size. The third star group asks for 17 pixels on its medium stars and 35 on its large ones, and the large stars of the group before it ask for 15.

The cause is a rule of OpenGL rather than a mistake in the arithmetic. An antialiased point has an implementation-dependent maximum width, and only width 1 is guaranteed. A larger request raises no error: glPointSize accepts it, and rasterisation uses the nearest supported width. The show therefore keeps running and looks plausible, but its biggest stars are too small.

Take a driver whose smooth points end at 10 pixels. Today the passes of 15, 17 and 35 pixels all come out 10 pixels wide, so a large star of the last group is no bigger than a medium one. With the limit taken into account, the 35-pixel pass draws discs with a radius of 17.5 pixels, the 17-pixel pass draws discs with a radius of 8.5, and the 2-pixel pass stays an ordinary point pass. On a driver whose limit is 64, no requested size exceeds the limit, so every pass still goes through DrawCloudArray with GL_POINTS.

The limit comes from GL_SMOOTH_POINT_SIZE_RANGE, whose second value is the maximum. The smooth range is the right one to ask for because the stars are meant to be smooth points, and the aliased range can differ from it. I read it once per call of DrawPointCloud, inside the star branch, and hand it to each pass. I prefer that to a static value, because a static would outlive the GL context it was read from, and one glGetFloatv per frame costs next to nothing.

For the passes beyond the limit I want geometry that covers the same pixels. Point sprites are the obvious alternative, but they have a size limit of their own and need a texture, so they would only move the problem. Scaling every size down to fit the limit would keep the proportions, but it would make the stars smaller still. A triangle fan per star has no width limit, and it takes the current colour and blending just as a point does.

The fan has to face the viewer and measure a fixed number of pixels, whatever the modelview matrix does. That matters because ShrinkAndTurnStars is called between the groups, so the matrix is different for each group. I project the star with gluProject, then use gluUnProject on the window positions one radius to the right and one radius above, at the same window depth. The two results give the disc's axes in the cloud's own coordinates. For a star that lands at (400, 300) in the 35-pixel pass, those window positions are (417.5, 300) and (400, 317.5).

Working in cloud coordinates means that I never load or push a matrix, so the turn and scale applied between groups keep accumulating as they do now. The alternative is to draw in window coordinates under an orthographic projection, which needs both matrix stacks saved and restored around each pass. Going through gluUnProject costs a matrix inversion per call, but the widest passes cover only half of kMediumCount and half of kLargeCount, which is 25 and 5 stars.

A few positions need thought. gluProject fails when a star has no finite window position, and gluUnProject fails when the matrices cannot be inverted; in both cases the star is skipped. A star behind the viewer still yields a fan, but all of it lies behind the viewer too, so ordinary clipping removes it. One small difference remains at the window border: a point is clipped by its centre, while a disc whose centre has just left the window still shows the part that is inside. I consider that harmless, since the star slides out instead of vanishing.

The rim is the other visible difference. A smooth point fades over its border pixels, while the fan ends sharply unless multisampling is on. GL_POLYGON_SMOOTH would blend the seams between the triangles of a fan, which is worse on translucent stars. With 32 segments the polygon deviates from a true circle of radius 17.5 by less than a tenth of a pixel, so the disc reads as round.

The state left behind should not depend on the path taken. I keep the glPointSize call ahead of the branch, so the point size after DrawPointCloud is the same with discs as with points. The disc code sets no colour either, which matters because a pass with colour number 0 relies on the current one. The scene renderer calls DrawPointCloud with the cloud, its look and the time, and that signature does not change. The comment at the top of the file does have to change, since the neighbour lines are no longer the only exception to the vertex array.

A test should first pin down that a driver with a sufficient range gets the same image as before, which the existing GL test of DrawPointCloud probably covers in part. On a driver with a low limit, it should place one large star in the middle of the view, leave the others outside it, and measure the covered width against the requested size within a pixel. A size exactly equal to the limit must stay a point, because the comparison is strict.

@@ -1,6 +1,8 @@
 // Drawing the point cloud: the web, the glints, the neighbour lines and the
-// star passes. Everything except the neighbour lines draws straight from the
+// star passes. The neighbour lines, and stars wider than the driver's smooth
+// points, go out vertex by vertex; everything else draws straight from the
 // coordinate array as a client-side vertex array of double triples.
+#include <cmath>
 #include <vector>
 
 #include "core/gl.h"
@@ -13,6 +15,9 @@
 constexpr int kMediumFirst = 1440, kMediumCount = 50;
 constexpr int kLargeFirst = 1490, kLargeCount = 10;
 constexpr int kGlintVertices = 80;  // 40 segments from the glint start
+// The discs that stand in for stars too wide for the driver's smooth points.
+constexpr int kDiscSegments = 32;
+constexpr double kFullTurn = 6.283185307179586;  // in radians
 
 // Draws count cloud points from first as one primitive of the vertex array.
 void DrawCloudArray(const PointCloudState& cloud, GLenum mode, int first, int count) {
@@ -47,13 +52,58 @@
   glEnd();
 }
 
+// The widest smooth point of the driver, which clamps wider ones to it.
+float LargestSmoothPoint() {
+  GLfloat range[2];
+  glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, range);
+  return range[1];
+}
+
+// Draws count stars from first as filled discs, size pixels across, that face
+// the viewer as points do. Works in the cloud's own coordinates, so the
+// matrices stay as they are; the rim is not antialiased.
+void DrawStarDiscs(const PointCloudState& cloud, float size, int first, int count) {
+  GLdouble modelview[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double radius = 0.5 * size;
+  for (int i = first; i < first + count; ++i) {
+    const double* p = cloud.positions[i];
+    // A star without a place in the window has no disc either.
+    GLdouble x, y, z;
+    if (!gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x, &y, &z)) continue;
+    // The points one radius to the right of the star and one radius above it.
+    GLdouble right[3], up[3];
+    if (!gluUnProject(x + radius, y, z, modelview, projection, viewport, &right[0], &right[1],
+                      &right[2]) ||
+        !gluUnProject(x, y + radius, z, modelview, projection, viewport, &up[0], &up[1], &up[2]))
+      continue;
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3dv(p);
+    for (int k = 0; k <= kDiscSegments; ++k) {
+      const double angle = kFullTurn * k / kDiscSegments;
+      const double c = std::cos(angle), s = std::sin(angle);
+      GLdouble rim[3];
+      for (int a = 0; a < 3; ++a) rim[a] = p[a] + c * (right[a] - p[a]) + s * (up[a] - p[a]);
+      glVertex3dv(rim);
+    }
+    glEnd();
+  }
+}
+
 // One star pass; a pass that names a colour number (1 to 7) takes its
 // random colour in the first post window and keeps the current colour otherwise.
 void DrawStarPass(const PointCloudState& cloud, const PointCloudLook& look, int colour,
-                  bool randomColours, float size, int first, int count) {
+                  bool randomColours, float size, float largestPoint, int first, int count) {
   glPointSize(size);
   if (colour != 0 && randomColours) glColor4fv(look.starColours[colour - 1]);
-  DrawCloudArray(cloud, GL_POINTS, first, count);
+  // Beyond the driver's limit a point would silently come out smaller.
+  if (size > largestPoint)
+    DrawStarDiscs(cloud, size, first, count);
+  else
+    DrawCloudArray(cloud, GL_POINTS, first, count);
 }
 
 // The second and third star groups sit nearer the centre, turned a little.
@@ -83,8 +133,9 @@
   if (kNeighbourWindow.Holds(t)) DrawNeighbourLines(cloud, look.glintFade[kNeighbourGlint]);
   if (t > kStarsAfter) {
     const bool randomColours = kCloseUpWindow.Holds(t);
+    const float largestPoint = LargestSmoothPoint();
     auto pass = [&](int colour, float size, int first, int count) {
-      DrawStarPass(cloud, look, colour, randomColours, size, first, count);
+      DrawStarPass(cloud, look, colour, randomColours, size, largestPoint, first, count);
     };
     glColor4f(1, 1, 1, 0.8f);
     pass(1, 1, kSmallFirst, kSmallCount);
@@ -96,6 +147,7 @@
     pass(4, 15, kLargeFirst, kLargeCount);
     ShrinkAndTurnStars();
     pass(5, 2, kSmallFirst, kSmallCount);
+    // The widest stars, the likeliest to exceed the driver's smooth points.
     pass(6, 17, kMediumFirst, kMediumCount / 2);
     pass(7, 35, kLargeFirst, kLargeCount / 2);
   }
